The assembler error tests check the message, `error_line` and `error_file`, but not that the `error` text itself opens with the documented `file:line: ` position, which is the part a user reads. They also only put script faults in one-script projects, so blaming the wrong script would go unnoticed. The `assemble` overload that reads files through a function has no error check here either.

Please cover the position in the text, faults in either script of a two-script project, and project faults through both overloads. The over-long title case should also confirm that assembly failed.

An assembler error reaches the caller in three pieces: the `error` text, `error_line` and `error_file`. The comment on `AssembleResult` documents the text as "file:line: message" when `ok` is false. The present checks search `r.error` for the message with `find` and compare the two position fields separately. They therefore accept an `error` that contains the right message but opens with a wrong position, or with none. Someone who runs the assembler on a broken script probably sees that text and not the separate fields, so this is the first gap I want to close.

The second gap is the choice of sources. The script loop calls `assemble_script(c.source)` without extra scripts, and its cases all expect "s0.mvs". The project loop supplies `p.mvp` and one valid script, `a.mvs`, and expects the project file to be blamed. Neither loop puts a fault in the second of two scripts. An assembler that always blamed the first script would pass both loops, although that mistake would send a user to the wrong file.

The third gap is the entry point. `assemble` has one overload that takes a map of sources and another that takes a reading function, where `nullopt` means that the file does not exist. The calls here pass a map. The header promises that the reading overload does the same job, so the same fault should give the same position through either one. A missing script is the most interesting input, because there the reader has to answer `nullopt`.

The two loops already repeat nearly the same assertions, and a third group of cases would repeat them again. I prefer one function, `expect_fault`, that takes the result, the message, the file and the line, and checks them together with the opening of the text. If I added the prefix check to each loop instead, the loops could drift apart. They already differ slightly: the script loop prints `r.error` when the line is wrong, and the project loop does not.

For the prefix, `expect_fault` builds the expected position from the file and line of the case and compares it with the first characters of `r.error`. I do not want to build it from `r.error_file` and `r.error_line`, because then the text would only be compared with the result's own fields. Using `substr` from position 0 is safe even for an empty text, and `EXPECT_EQ` prints both strings on a mismatch. I leave the rest of the text to the existing substring search, since the cases deliberately give only part of some messages.

Take the script `"end\n"` preceded by eleven line feeds. The `end` stands on line 12, so the expected values are "s0.mvs", 12 and a text that opens with `s0.mvs:12: `. Under the present assertions, a text that opened with `s0.mvs:1: ` would still pass as long as `error_line` was 12 and the message was in it. With the prefix compared, that text fails. This case is worth having in the table because a two-digit line shows that the whole number is written into the text.

For the scripts I use a project with a title and two script lines, `a.mvs` and then `b.mvs`. If `a.mvs` holds only `end_engine` and `b.mvs` holds an empty line followed by `frobnicate x = 1`, the result must name `b.mvs` and line 2. The mirrored case has the fault on line 3 of `a.mvs` and a valid `b.mvs`. Together they rule out an implementation that always blames the first script and one that always blames the last.

Two more faults in `b.mvs` matter because they are probably detected at different moments. An unclosed `if` can only be known at the end of a script, yet it must be blamed on the line that opened it, which is line 1 here. An unknown `goto` target probably cannot be settled until all labels are known, so the assembler has to remember which script held the `goto`. I take the wording of both messages from cases that already exist for a single script. I leave out labels and variables shared between scripts, because their rules would still have to be checked first.

I could pass the second script through the `extra` parameter of `assemble_script`, but the test would then depend on the file name that the helper gives it. Writing the project text in the test keeps both names next to the expected `file` value. For both overloads, `expect_project_fault` takes one map, assembles it directly, and then assembles it again through a lambda that looks names up in that map and returns `nullopt` for an absent one. A `SCOPED_TRACE` placed between the two calls tells a reader of the failure output which overload was at fault.

The project loop goes through that same function, so the missing-script case, which expects line 2 of `p.mvp`, now also covers a reader that returns `nullopt`. I add a related project that lists the valid `a.mvs` first and `missing.mvs` second. It must also blame line 2 of the project file, and it shows that a script found earlier does not affect where the missing one is reported.

One consequence of sharing the assertions concerns `ASSERT_FALSE(r.ok)`. In the loops it ends the whole test at the first source that assembles. Inside a called function it only leaves that function, so the remaining cases still run. The test still fails, and the field checks for that result are still skipped, so no check is weakened and a broken table reports more in one run. The comment about stopping at the first source has to go, because it would no longer be true.

The title check stays separate. Its comment explains that no script is supplied and that the line is therefore not checked, and I have no firm ground for asserting a position there. What does follow is that a result carrying an error text must have failed, so I add `EXPECT_FALSE(title.ok)` and reword the comment. Finally, the test now uses `std::optional`, `std::map` and `std::string` directly, so it should include those standard headers itself.

@@ -1,5 +1,9 @@
 // Bad sources give one clear message with the file and line of the fault.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "asm_test_support.h"
 
@@ -21,6 +25,31 @@
   return s;
 }
 
+// Checks a failed result whole: the message, the position fields, and the same position at the
+// start of the error text ("file:line: message").
+void expect_fault(const AssembleResult& r, const std::string& message, const std::string& file, int line) {
+  // A source that assembles has no error to look at; the checks below would only add noise.
+  ASSERT_FALSE(r.ok);
+  EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+  EXPECT_EQ(r.error_line, line) << r.error;
+  EXPECT_EQ(r.error_file, file) << r.error;
+  const std::string position = file + ":" + std::to_string(line) + ": ";
+  EXPECT_EQ(r.error.substr(0, position.size()), position) << r.error;
+}
+
+// Assembles p.mvp from `sources` through both forms of assemble; each must report the fault.
+void expect_project_fault(const std::map<std::string, std::string>& sources, const std::string& message,
+                          const std::string& file, int line) {
+  expect_fault(assemble("p.mvp", sources), message, file, line);
+  SCOPED_TRACE("sources read through a function");
+  const auto read = [&sources](const std::string& name) -> std::optional<std::string> {
+    const auto it = sources.find(name);
+    if (it == sources.end()) return std::nullopt;
+    return it->second;
+  };
+  expect_fault(assemble("p.mvp", read), message, file, line);
+}
+
 TEST(AssemblerErrors, NameTheFaultAndItsLine) {
   const ErrorCase cases[] = {
       {"frobnicate x = 1\n", "unknown command 'frobnicate'", 1},
@@ -33,6 +62,7 @@
       {"if 1\nwait frames = 1\n", "'if' is not closed by 'end'", 1},
       {"loop 2\nwhile 1\nend\n", "'loop' is not closed by 'end'", 1},
       {"end\n", "'end' without an open block", 1},
+      {std::string(11, '\n') + "end\n", "'end' without an open block", 12},
       {"else\n", "'else' without an open 'if'", 1},
       {"if 1\nelse\nelif 1\nend\n", "'elif' after 'else'", 3},
       {"a:\nb:\na:\n", "label 'a' defined twice (first at s0.mvs:1)", 3},
@@ -60,13 +90,7 @@
   for (const ErrorCase& c : cases) {
     // Prints the failing source with any failed check, since the table entries have no names.
     SCOPED_TRACE(c.source);
-    AssembleResult r = assemble_script(c.source);
-    // Stops at the first source that assembles, because its error fields would be empty and the
-    // checks below would only add noise.
-    ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-    EXPECT_EQ(r.error_line, c.line) << r.error;
-    EXPECT_EQ(r.error_file, "s0.mvs");
+    expect_fault(assemble_script(c.source), c.message, "s0.mvs", c.line);
   }
 }
 
@@ -77,6 +101,7 @@
     int line;
   } cases[] = {
       {"title \"t\"\nscript \"missing.mvs\"\n", "script file 'missing.mvs' not found", 2},
+      {"script \"a.mvs\"\nscript \"missing.mvs\"\n", "script file 'missing.mvs' not found", 2},
       {"sizes 1 2\n", "unknown project directive 'sizes'", 1},
       {"size 640\n", "'size' takes 2 number(s)", 1},
       {"title \"t\"\nsize 0 480\n", "size must be 0 0 or 128", 2},
@@ -88,17 +113,34 @@
   };
   for (const ProjectCase& c : cases) {
     SCOPED_TRACE(c.project);
-    AssembleResult r =
-        assemble("p.mvp", std::map<std::string, std::string>{{"p.mvp", c.project}, {"a.mvs", "end_engine\n"}});
-    ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-    EXPECT_EQ(r.error_line, c.line);
-    EXPECT_EQ(r.error_file, "p.mvp");
+    expect_project_fault({{"p.mvp", c.project}, {"a.mvs", "end_engine\n"}}, c.message, "p.mvp", c.line);
   }
-  // A 129-byte title is one byte over the 128-byte limit; no script is supplied, so only the
-  // message is checked, not the line.
+  // A 129-byte title is one byte over the 128-byte limit; no script is supplied, so the line is
+  // not checked.
   AssembleResult title = assemble("p.mvp", {{"p.mvp", "title \"" + std::string(129, 'x') + "\"\n"}});
+  EXPECT_FALSE(title.ok);
   EXPECT_NE(title.error.find("title is longer than 128 bytes"), std::string::npos) << title.error;
+}
+
+// With two scripts in the project, the fault belongs to the script that holds it.
+TEST(AssemblerErrors, FaultsNameTheScriptThatHoldsThem) {
+  struct ScriptCase {
+    const char* first;   // a.mvs
+    const char* second;  // b.mvs
+    const char* message;
+    const char* file;
+    int line;
+  } cases[] = {
+      {"\n\nfrobnicate x = 1\n", "end_engine\n", "unknown command 'frobnicate'", "a.mvs", 3},
+      {"end_engine\n", "\nfrobnicate x = 1\n", "unknown command 'frobnicate'", "b.mvs", 2},
+      {"end_engine\n", "if 1\nwait frames = 1\n", "'if' is not closed by 'end'", "b.mvs", 1},
+      {"end_engine\n", "\n\ngoto nowhere\n", "unknown label 'nowhere'", "b.mvs", 3},
+  };
+  const char* project = "title \"t\"\nscript \"a.mvs\"\nscript \"b.mvs\"\n";
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(std::string("a.mvs:\n") + c.first + "b.mvs:\n" + c.second);
+    expect_project_fault({{"p.mvp", project}, {"a.mvs", c.first}, {"b.mvs", c.second}}, c.message, c.file, c.line);
+  }
 }
 
 }  // namespace
